Initialize mixes the plain reading of settings with several longer decisions written inline. Work_Time is checked near the top and turned into figures much further down, from a second lookup. The language set is chosen in a branch chain with an empty arm for binkd, and the phrases are copied out in the same body. This makes the order of the checks, which decides which message an operator sees, hard to follow. Give Work_Time, Log_Format, the choice of language set and its phrases their own named steps. Messages, their order and the resulting configuration must stay exactly as they are.

Initialize has two jobs. It fixes the order in which settings are checked, and it carries out each check. The order matters to the operator, because FatalError ends the run at the first value that cannot work, so the order decides which message is shown. At present that order has to be picked out from between the bodies of the longer decisions.

Work_Time shows the problem best. Its value is looked up into work_time and tested for a dash or for "CM" before the debug flags are read. Further down, after CheckArchiveName, the same key is looked up again into a second variable, work, which gives WorkMinutes and WorkStartHour. The "CM" case is therefore spelled out in two distant places, and whoever changes one has to know about the other.

The language set is the other tangle. The variable detected is filled by a conditional expression on binkd, and then an if chain opens with a binkd arm that holds only the comment "Nothing to detect." The real decision, detected set or LangSet setting, sits in the two arms after it. So the binkd case is handled twice within a few lines, once to produce an empty string and once to ignore it.

I want each of these decisions in a function named after it, with Initialize calling them at the place where they matter. Four are enough: ReadWorkTime, ReadLogFormat, ChooseLanguageSet and ReadPhrases. The settings that are a single lookup, or a lookup and one short test, read well where they are, and wrapping them would only hide the order again.

Three of the steps need the settings lookup, and two of them also word messages with the name of the settings file. Today the lookup is a lambda local to Initialize, which a separate function cannot name as a parameter type. I replace it with a small struct, SettingLookup, that holds the console, the file name and the IniFile, and has a call operator. Because the object is still called setting and is still used as setting("Key"), the remaining lookups in Initialize do not change at all.

ReadWorkTime checks the value and computes both figures from the one string. This moves the two calculations ahead of the later checks, so I have to be sure that nobody can notice. ParseWorkTime, TextToInt, Cut and Low16 are conversions that report no errors and write nothing to the console, so running them earlier produces no message and cannot stop the run. The check itself stays where it is, before Debug is read, and the remark that a stop there leaves no note in the journal remains true.

Take "22:00-06:30". Today it passes the check because it contains a dash, and later Cut gives "22", so WorkStartHour is 22. In ReadWorkTime the same string passes the same test and the same expression gives 22. For "CM" the start hour is 0 in both versions. For "cm" there is no dash and the case does not match, so the hint about the invalid working time is shown and FatalError follows, with the same two texts as now.

ReadLogFormat returns a LogFormat instead of assigning through a three-way branch. An empty value or "T-Mail" in any letter case gives kTMail, "binkd" in any letter case gives kBinkd, and anything else reaches FatalError with the present message. FatalError is declared noreturn, so the function needs no value after that call.

ChooseLanguageSet covers only the case where the log is not binkd's, and Initialize calls it under that condition. This removes the empty arm, and LangSet stays untouched for binkd, as it does now. Suppose LangSet is "rus.set" and the detection finds "eng.set". The present code stores "eng.set" and shows the hint that the set was detected, because LangSet has a value. The new function shows that hint and returns "eng.set". If nothing is detected, the hint about the failed autodetection still comes first, and then either "rus.set" is used or an empty LangSet ends the run.

The function reads LangSet once, before it tests whether a set was detected, since the value is needed in both cases. That is a lookup in a file already loaded, so the only effect is that the name is written once instead of twice.

It is tempting to go further and let the detection hand back the set it has already loaded, so that Initialize need not load it a second time. I leave that alone. DetectLanguageSet is declared in the header and the tests compare its result with a file name, so its signature has to stay. A second variant beside it would be a different change, and how IniFile behaves when it is passed around would still have to be checked.

I also keep the loading of the chosen set where it is instead of folding it into ChooseLanguageSet. CheckArchiveName stands between the choice and the load. If a set named by LangSet cannot be loaded and the archive name is bad as well, the archive is reported today, and loading earlier would probably turn that round. ReadPhrases therefore takes an IniFile, and Initialize passes it either the loaded set or the empty IniFile that binkd uses now. Keeping that empty IniFile means I need not assume anything about what a lookup without a file gives.

Placement follows the dependencies. SettingLookup and the two simple readers go beside IsYes and IsNo in the unnamed namespace at the top. The two language steps go into an unnamed namespace directly before Initialize, next to the detection they build on. Nothing new is visible outside this source, so the main sequence and the tests go on calling Initialize with the same arguments. The comment at the head of the source should mention the steps, since it describes how the checks are ordered.

The existing tests of Initialize should pass as they stand, and that is the main proof for a change of this sort. Worth pinning down, if it is not already, are the cases where two faults meet. A bad Work_Time together with an unknown Log_Format must report Work_Time, and an empty LangSet with no detected set must report LangSet before a bad Archive_Name. A binkd station should end with an empty LangSet, and "22:00-06:30" should give a start hour of 22.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file and the log into the Config of a run, and settles the run's date.
  * Initialize loads the settings once and checks them in a fixed order: a hint alone lets the run
- * go on, while FatalError ends it at the first value that cannot work. For a log that is not
- * binkd's, DetectLanguageSet tries the "*.set" files on it through LogHoldsCallPhrase, and the
- * LangSet setting is used when none fits.
+ * go on, while FatalError ends it at the first value that cannot work. Work_Time, Log_Format and
+ * the language set have steps of their own, which Initialize calls at their place in that order.
+ * For a log that is not binkd's, DetectLanguageSet tries the "*.set" files on it through
+ * LogHoldsCallPhrase, and the LangSet setting is used when none fits.
  */
 #include "stat/run/initialize.h"
 
@@ -29,6 +30,43 @@
 // Not the reverse of IsYes: "no", "yes" and an empty value are neither, so the test chosen for a
 // flag also decides what a missing value means.
 bool IsNo(const std::string& value) { return value == "No"; }
+
+// The values of the settings file, with the file's name and the console that a step needs for its
+// own messages.
+struct SettingLookup {
+  Console& console;
+  const std::string& file;
+  const IniFile& ini;
+
+  std::string operator()(std::string_view key) const { return ini.Value(key, SettingsKeys()); }
+};
+
+// Checks Work_Time and takes both of its figures from the one value: the minutes of the working
+// time and the hour it starts at.
+void ReadWorkTime(const SettingLookup& setting, Settings& s) {
+  const std::string work_time = setting("Work_Time");
+  const bool is_cm = work_time == "CM";
+  // Only a rough check: "8-20" passes for its dash, while "cm" is refused because the case has to
+  // match.
+  if (!Contains(work_time, "-") && !is_cm) {
+    ShowHint(setting.console, "Invalid working time setting in " + setting.file + ".");
+    FatalError(setting.console, "Change your Work_Time setting with HH:MM-HH-MM.");
+  }
+  s.WorkMinutes = ParseWorkTime(work_time);
+  // The first two characters give the hour: "22:00-06:30" starts at 22. "CM" has no hour to read
+  // and starts at 0.
+  s.WorkStartHour = is_cm ? int16_t{0} : Low16(TextToInt(Cut(work_time, 2)));
+}
+
+// A missing Log_Format means T-Mail; other unknown words stop the run.
+LogFormat ReadLogFormat(const SettingLookup& setting) {
+  const std::string format = setting("Log_Format");
+  if (format.empty() || EqualIgnoringCase(format, "T-Mail")) return LogFormat::kTMail;
+  if (EqualIgnoringCase(format, "binkd")) return LogFormat::kBinkd;
+  // FatalError does not return, so no format is needed after it.
+  FatalError(setting.console,
+             "Check \"Log_Format\" setting in \"" + setting.file + "\": T-Mail or binkd.");
+}
 
 }  // namespace
 
@@ -85,6 +123,44 @@
   return "";
 }
 
+namespace {
+
+// The name of the language set for a log that is not binkd's: the set whose call phrases the log
+// holds, else the one LangSet names. Stops the run when there is neither.
+std::string ChooseLanguageSet(Platform& platform, const SettingLookup& setting,
+                              const std::string& log_path) {
+  const std::string detected = DetectLanguageSet(platform, log_path);
+  const std::string named = setting("LangSet");
+  if (!detected.empty()) {
+    // Told only when LangSet has a value, since the detected name then takes its place.
+    if (!named.empty()) {
+      ShowHint(setting.console, "Language set file automaticaly detected.");
+      setting.console.LineEnd();
+    }
+    return detected;
+  }
+  ShowHint(setting.console, "Language set autodetection failed.");
+  if (named.empty()) FatalError(setting.console, "Check \"LangSet\" variable.");
+  return named;
+}
+
+// The phrases of a loaded language set.
+LanguageSet ReadPhrases(const IniFile& set) {
+  const auto phrase = [&](std::string_view key) { return set.Value(key, LanguageSetKeys()); };
+  LanguageSet l;
+  l.OutgoingCall_Text = phrase("OutgoingCall_Text");
+  l.IncomingCall_Text = phrase("IncomingCall_Text");
+  l.Failure_Text = phrase("Failure_Text");
+  l.Using_Text = phrase("Using_Text");
+  l.Bytes_Text = phrase("Bytes_Text");
+  l.Time_Text = phrase("Time_Text");
+  l.Cancelled_Text = phrase("Cancelled_Text");
+  l.LanguageSet_Caption = phrase("LanguageSet_Caption");
+  return l;
+}
+
+}  // namespace
+
 Config Initialize(Platform& platform, const std::vector<std::string>& args) {
   Console& console = platform.console;
   Config config;
@@ -92,22 +168,14 @@
   s.FileName = args.empty() ? std::string(kDefaultSettingsFile) : args[0];
   const std::string& file = s.FileName;
   const IniFile settings_file = IniFile::Load(platform, file);
-  const auto setting = [&](std::string_view key) {
-    return settings_file.Value(key, SettingsKeys());
-  };
+  const SettingLookup setting{console, file, settings_file};
 
   if (setting("Program_Version") != kProgramVersion) {
     ShowHint(console, file + " needs upgrading. Please run \"qv_u.exe\".");
     console.LineEnd();
   }
 
-  const std::string work_time = setting("Work_Time");
-  // Only a rough check: "8-20" passes for its dash, while "cm" is refused because the case has to
-  // match.
-  if (!Contains(work_time, "-") && work_time != "CM") {
-    ShowHint(console, "Invalid working time setting in " + file + ".");
-    FatalError(console, "Change your Work_Time setting with HH:MM-HH-MM.");
-  }
+  ReadWorkTime(setting, s);
 
   // Both flags are set before the journal is made, since its first note already depends on Debug.
   // A stop at the checks above therefore leaves no note.
@@ -123,15 +191,7 @@
   }
 
   s.Log_Path = setting("Log_Path");
-  const std::string format = setting("Log_Format");
-  // A missing Log_Format means T-Mail; other unknown words stop the run.
-  if (format.empty() || EqualIgnoringCase(format, "T-Mail")) {
-    s.Log_Format = LogFormat::kTMail;
-  } else if (EqualIgnoringCase(format, "binkd")) {
-    s.Log_Format = LogFormat::kBinkd;
-  } else {
-    FatalError(console, "Check \"Log_Format\" setting in \"" + file + "\": T-Mail or binkd.");
-  }
+  s.Log_Format = ReadLogFormat(setting);
   s.Binkd_Log_Path = setting("Binkd_Log_Path");
 
   s.Outbound_Path = setting("Outbound_Path");
@@ -177,30 +237,10 @@
     console.LineEnd();
     s.Binkd_Log_Path.clear();
   }
-  const std::string detected = binkd ? std::string() : DetectLanguageSet(platform, s.Log_Path);
-  if (binkd) {
-    // Nothing to detect.
-  } else if (!detected.empty()) {
-    s.LangSet = detected;
-    // Told only when LangSet has a value, since the detected name then takes its place.
-    if (!setting("LangSet").empty()) {
-      ShowHint(console, "Language set file automaticaly detected.");
-      console.LineEnd();
-    }
-  } else {
-    ShowHint(console, "Language set autodetection failed.");
-    s.LangSet = setting("LangSet");
-    if (s.LangSet.empty()) FatalError(console, "Check \"LangSet\" variable.");
-  }
+  if (!binkd) s.LangSet = ChooseLanguageSet(platform, setting, s.Log_Path);
 
   s.Archive_Name = setting("Archive_Name");
   CheckArchiveName(platform, s.Archive_Name, file);
-
-  const std::string work = setting("Work_Time");
-  s.WorkMinutes = ParseWorkTime(work);
-  // The first two characters give the hour: "22:00-06:30" starts at 22. "CM" has no hour to read
-  // and starts at 0.
-  s.WorkStartHour = work == "CM" ? int16_t{0} : Low16(TextToInt(Cut(work, 2)));
 
   s.Min_Cost = TextToReal(setting("Min_Cost"));
   s.Free_Minutes = TextToReal(setting("Free_Minutes"));
@@ -209,21 +249,9 @@
   s.BusyGraph_NotUsedChar = Cut(setting("BusyGraph_NotUsedChar"), 1);
   s.Digits_Divider = setting("Digits_Divider");
 
-  // The detection returns a name only, so the chosen set is loaded here again. For binkd an empty
-  // IniFile takes its place, and the lookups below need no separate case.
-  const IniFile language_file = binkd ? IniFile({}) : IniFile::Load(platform, s.LangSet);
-  const auto phrase = [&](std::string_view key) {
-    return language_file.Value(key, LanguageSetKeys());
-  };
-  LanguageSet& l = config.language;
-  l.OutgoingCall_Text = phrase("OutgoingCall_Text");
-  l.IncomingCall_Text = phrase("IncomingCall_Text");
-  l.Failure_Text = phrase("Failure_Text");
-  l.Using_Text = phrase("Using_Text");
-  l.Bytes_Text = phrase("Bytes_Text");
-  l.Time_Text = phrase("Time_Text");
-  l.Cancelled_Text = phrase("Cancelled_Text");
-  l.LanguageSet_Caption = phrase("LanguageSet_Caption");
+  // The choice above gives a name only, so the set is loaded here, after the archive's check. For
+  // binkd an empty IniFile takes its place, and ReadPhrases needs no separate case.
+  config.language = ReadPhrases(binkd ? IniFile({}) : IniFile::Load(platform, s.LangSet));
 
   // The notify list is the settings file's own section, read with it.
   journal.Note(kNoteSettingsOpen);
